When a node with three couplings is about to be taken out, its cost for the neighbours is counted as if every pair of them not coupled yet became coupled, and as if every coupling already there stayed. Neither always holds. If one coupling is at least as heavy as the other two together, one pair gets nothing, and a new coupling can cancel an existing one. Such nodes look dearer than they are and wait behind worse ones. Count the couplings that really result. The reduction stays exact, though the order, and so the model left over, may differ.

The star-triangle step replaces a node v and its couplings a, b, c by a constant and couplings among p, q and r. `cost_of` is supposed to say how much that hurts the neighbours. What matters is how many of them rise above three couplings, less how many fall to three or fewer, and then how many couplings are created. The present lines answer this from the graph alone: for each neighbour, `more` counts the other neighbours to which it has no coupling yet, and `after` is `before - 1 + more`. The weights in `links` play no part.

That is right only if every new coupling is nonzero and does not meet its exact opposite. The first assumption fails when one coupling dominates. If |a| >= |b| + |c|, the best spin of v can always follow p, so the energy is -|a| plus a term in s_p s_q and one in s_p s_r. Nothing couples q to r. The present count still charges q and r for a coupling that never appears.

The second assumption fails when p and q are already coupled and the new coupling has the same magnitude and the opposite sign. Then the sum is 0, the coupling disappears, and both ends lose one. The present test `graph.coupling(u, links[j].node) == 0` sees an existing coupling and counts no change for that pair, so it misses a gain. Both mistakes go in the same direction: the cost comes out too high, never too low.

Take weights 2, 1, 1 to p, q, r, none of them coupled to another, none of them the field, and each of degree 3. Today `more` is 2 for each, so each is expected to end at degree 4. That gives `cost` 6 and a result of 4 * 6 + 3 = 27, the worst there is. The four energies, for `alike` from 0 to 3, are -2, -2, 0 and -4. Their quarters give -1 between p and q, -1 between p and r, and 0 between q and r. So only p ends at degree 4, while q and r stay at 3. The new count gives `cost` 4 and two more couplings, which is 7 * 4 + 5 = 33 on a scale that now ends at 48.

For cancellation, take weights 2, 2, 2, with p and q already coupled by 1 and all three neighbours of degree 4. Each new coupling is -1, so the one between p and q vanishes. Today p and q are expected to stay at 4 and r to reach 5, which gives 4 * 3 + 2 = 14: nobody is helped and nobody is spoiled. In truth p and q fall to 3 and become candidates themselves. The new count gives `cost` 1 and one coupling more on balance, which is 7 * 1 + 4 = 11.

The count needs the same numbers that `take_out` already computes: the least energy of the star for each way in which the neighbours are alike. I move that loop into `star_of`, which returns energies and choices together, and let `take_out` hand them to `replace` as before. `triangle_of` forms the three quarters from the energies. I could write a separate closed formula with magnitudes for the couplings, but then the cost and the replacement would rest on two derivations that could drift apart. With one source, the predicted triangle belongs to exactly the energies that are handed over.

The convention of the bits needs care. Bit 0 of `alike` says that the first neighbour is like the last, and bit 1 says the same of the second. With both bits clear, the first two are like each other, so the coupling of p and q is (f[3] + f[0] - f[2] - f[1]) / 4. I store each coupling at the index of the neighbour it does not touch, so that in `cost_of` index i stands for the pair j, k. The division is exact because the sum at v is even, which is the argument the head of the file already makes. The energies are `Wide`, so the sums of four have room.

In `cost_of` I now walk over the three pairs instead of over each neighbour's two partners. For each pair, `more` is 1, 0 or -1: whether the coupling is there afterwards, minus whether it is there now. This covers a pair that stays unconnected, a pair that is joined, a pair that keeps a coupling and a pair that loses one. Each neighbour starts from -1, because its coupling to v goes in any case. As a side effect, each pair is looked up once instead of twice.

The field may be one of the three neighbours. It is still excluded from the count of spoiled nodes, since it is not a candidate for removal, but its couplings to the other two do count in their degrees and in the total. That is the present treatment, and I keep it.

The balance of couplings can now be negative, down to -3, so a factor of 4 no longer separates the two parts of the cost. I start `joined` at 3, which gives it seven values, and multiply `cost`, which also has seven values, by 7. `COSTS` becomes 49, so the largest index, 48, still fits the buckets of `Waiting`. Where no coupling vanishes, the order between costs is the same as today: first the spoiled neighbours, then the new couplings. Preferring a negative balance is deliberate, because a star that clears couplings away is better than one that merely adds none.

The rule `heavy_couplings` ties a node to a neighbour whose coupling outweighs all its others, so dominated stars are probably often gone before this rule runs. That does not make the case moot, because taking stars out changes the weights at the neighbours, and a dominated star can then arise within the same call. Cancellation is likely wherever weights are small integers. The comment on the 1350 and 1420 nodes describes the simpler count, so I word it that way rather than claim a figure for the new one. The measurement should be repeated.

A test should pin down two things. Restored optima of small models with dominated and cancelling stars must match an exhaustive search, with the field as a neighbour in some of them. Beyond that, a model in which the two counts rank stars differently can show that the cheaper star goes first, judged by the nodes that are left. A test that fixes an exact reduced model would be sensitive to the new order, so whether one exists still has to be checked. The replacement itself receives the same energies and choices for the same star, so exactness does not depend on the count.

@@ -10,12 +10,15 @@
 // place of v.
 // No sum of magnitudes grows: turning p changes f by at most 2 |a|, and by at most twice the
 // magnitudes of its two new couplings, which is reached.
+// Where fewer couplings are left. The new coupling of q and r is 0 if |a| >= |b| + |c|, for then v
+// can always follow p; and any new coupling may cancel one that is there already.
 // Source. The transformation is that of statistical physics (L. Onsager 1944; M. E. Fisher 1959);
 // for Max-Cut, D. Rehfeldt, T. Koch, Y. Shinano, "Faster exact solution of sparse MaxCut and QUBO
 // problems" (2023).
 // In which order. Taking v out joins its neighbours, and one that then has four couplings
-// cannot go any more. So the next node is always one that spoils fewest others, which leaves 1350
-// nodes of a sparse random graph where any order leaves 1420.
+// cannot go any more. So the next node is always one that spoils fewest others, counted with the
+// new couplings as they come out. Already the simpler count, in which none of them is 0 or cancels
+// another, leaves 1350 nodes of a sparse random graph where any order leaves 1420.
 // Cost. Constant for each node taken out, apart from finding a coupling in a sorted run.
 #include <algorithm>
 #include <array>
@@ -33,25 +36,57 @@
     return static_cast<std::size_t>(i);
 }
 
+/** A node's least energies and its spins for them, as Reduction::replace() takes them. */
+struct Star {
+    std::array<Wide, 4> energies{};
+    std::uint8_t choices = 0;
+};
+
+Star star_of(const std::vector<Link>& links) {
+    Star star;
+    for (unsigned alike = 0; alike < star.energies.size(); ++alike) {
+        const Wide pull = Wide{links[2].weight} +
+                          ((alike & 1) != 0 ? links[0].weight : -links[0].weight) +
+                          ((alike & 2) != 0 ? links[1].weight : -links[1].weight);
+        star.energies[alike] = pull < 0 ? pull : -pull;
+        if (pull < 0) star.choices = static_cast<std::uint8_t>(star.choices | 1U << alike);
+    }
+    return star;
+}
+
+/** The new couplings, each at the place of the neighbour that it does not touch; one may be 0. */
+std::array<Wide, 3> triangle_of(const std::vector<Link>& links) {
+    const std::array<Wide, 4> f = star_of(links).energies;
+    return {(f[3] + f[2] - f[1] - f[0]) / 4, (f[3] + f[1] - f[2] - f[0]) / 4,
+            (f[3] + f[0] - f[2] - f[1]) / 4};
+}
+
 /**
  * What taking a node out costs its neighbours, from 0: those that would have three couplings no
- * more, less those that would come to have so few; then the new couplings.
+ * more, less those that would come to have so few; then the couplings that they gain among each
+ * other, less those that cancel.
  */
 std::size_t cost_of(const SpinGraph& graph, const std::vector<Link>& links) {
-    int cost = 3, new_couplings = 0;
+    const std::array<Wide, 3> triangle = triangle_of(links);
+    std::array<int, 3> change{-1, -1, -1};  // of each degree; the coupling to the node goes
+    int cost = 3, joined = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        const std::int64_t old = graph.coupling(links[j].node, links[k].node);
+        const int more = (old + triangle[i] != 0) - (old != 0);
+        change[j] += more;
+        change[k] += more;
+        joined += more;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         const int u = links[i].node;
-        int more = 0;
-        for (const std::size_t j : {(i + 1) % 3, (i + 2) % 3})
-            more += graph.coupling(u, links[j].node) == 0;
-        new_couplings += more;
-        const int before = graph.degree(u), after = before - 1 + more;
+        const int before = graph.degree(u), after = before + change[i];
         if (u != graph.field()) cost += (before <= 3 && after > 3) - (before > 3 && after <= 3);
     }
-    return at(4 * cost + new_couplings / 2);
+    return at(7 * cost + joined);
 }
 
-constexpr std::size_t COSTS = 28;
+constexpr std::size_t COSTS = 49;  // both parts of a cost are from 0 to 6
 
 /** Nodes that wait, by what they cost; of equal ones the last comes first. */
 class Waiting {
@@ -76,17 +111,9 @@
 };
 
 void take_out(Reduction& reduction, int v, const std::vector<Link>& links) {
-    std::array<Wide, 4> energies{};
-    std::uint8_t choices = 0;
-    for (unsigned alike = 0; alike < energies.size(); ++alike) {
-        const Wide pull = Wide{links[2].weight} +
-                          ((alike & 1) != 0 ? links[0].weight : -links[0].weight) +
-                          ((alike & 2) != 0 ? links[1].weight : -links[1].weight);
-        energies[alike] = pull < 0 ? pull : -pull;
-        if (pull < 0) choices = static_cast<std::uint8_t>(choices | 1U << alike);
-    }
+    const Star star = star_of(links);
     const std::array terminals{links[0].node, links[1].node, links[2].node};
-    reduction.replace(std::array{v}, terminals, energies, std::array{choices});
+    reduction.replace(std::array{v}, terminals, star.energies, std::array{star.choices});
 }
 
 }  // namespace
